The track bar tests show the gallery form wherever the mouse pointer happens to be. If it rests where a bar appears, that bar can start hovered and checks of its resting look depend on chance. Every bar should start unhovered, with a test that places the pointer over a bar of a form it has already made, then shows it.

Show() creates the gallery form, shows it, brings it to the foreground, waits for the first paint and pumps for 100 ms. It never touches the mouse pointer, which the whole desktop shares and which stays where an earlier test or a person left it. If that point lies inside a bar, the system probably sends the bar a mouse move once the form is visible, and the skin then paints the grown knob. A test that expects the small dot right after Show() fails for a reason unrelated to the code it checks.

I move the pointer to Away() before ShowWindow. Away() is the point the hover tests already use as off the bars, and it is computed from the form's client coordinates, so it only needs the window to exist. Moving the pointer after the form is shown would be weaker: the bar could already be hovered, and the test would have to wait for the leave message and the repaint. Doing this in Show() also covers each test that calls it, so none has to remember its own mouse move.

The regression test needs the pointer over a bar before the form appears, so it has to know the bar's position while the form is still hidden. For that, Show() keeps a form the test has already made and creates one only when form is null. Tests that simply call Show() still get a new gallery form. The alternative of showing one form, destroying it and showing a second would rely on both landing at the same place on the screen.

Take the pointer at the centre of the plain bar. With the present Show(), the form appears under it, hovered can become 1, and the pixel four below the thumb's centre can belong to the knob. With the pointer moved first, hovered stays 0 for all the bars, and with TrackOption(0) that pixel equals the form's background. The test pins both the records and that pixel, because the record alone would not show what is painted.

@@ -35,8 +35,13 @@
 class TrackBarSkin : public skintest::SkinTest {
 protected:
     void Show() {
-        form = Keep(CreateGalleryForm(*engine, 1));
+        // A test may have made the form already, to prepare what it appears under.
+        if (!form) form = Keep(CreateGalleryForm(*engine, 1));
         ASSERT_NE(form, nullptr);
+        // The pointer is where the last test left it, perhaps where a bar is
+        // about to appear: it goes aside first, so that no bar starts hovered.
+        MoveMouseTo(Away());
+        DrainMessages();
         ::ShowWindow(form, SW_SHOWNORMAL);
         ::SetForegroundWindow(form);
         ASSERT_TRUE(skintest::WaitForFirstFormPainted(*engine));
@@ -165,6 +170,21 @@
     EXPECT_EQ(Record(bar).hovered, 0);
     EXPECT_EQ(engine->Form(1)->previousHotControl, 0);
     EXPECT_EQ(WindowPixel(bar, centre.x - 10, probe.y), Behind(bar, centre.x - 10, probe.y));
+}
+
+TEST_F(TrackBarSkin, NoBarStartsHoveredWhereThePointerWasLeft) {
+    form = Keep(CreateGalleryForm(*engine, 1));
+    ASSERT_NE(form, nullptr);
+    HWND under = Bar(0, kTickBits | TBS_VERT | TBS_ENABLESELRANGE);
+    ASSERT_NE(under, nullptr);
+    MoveMouseTo(Centre(under));
+    Show();
+    for (HWND bar : Bars()) EXPECT_EQ(Record(bar).hovered, 0);
+    // Four pixels below the thumb's centre a knob would show, the dot does not.
+    TrackOption(0);
+    const RECT t = ThumbRect(under);
+    const int x = (t.left + t.right) / 2, y = (t.top + t.bottom) / 2 + 4;
+    EXPECT_EQ(WindowPixel(under, x, y), Behind(under, x, y));
 }
 
 TEST_F(TrackBarSkin, TrackOptionZeroLeavesOnlyChannelAndThumb) {
